A line of text is read on one level row: the row of the best-matched character is taken, and each other character is looked for only within a few rows of it. When the picture is turned slightly, by up to about a degree, the far characters of a long line such as a page title stand outside those rows, so a cleanly printed line comes back misread and not sure. Reading should follow the slope of a line that has enough clearly printed characters to show it. Level and short lines should read as they do today.

The reading has two passes. The first matches each glyph anywhere down the band and keeps only the row of the glyph that matches best, as `lineTop`. The second matches each glyph again, but only on rows from `lineTop - kLineSlack` to `lineTop + kLineSlack`. Since `kLineSlack` is 3, that window is seven rows high and is the same for the whole line.

That is right for a level line and wrong for a turned one. If the picture is turned by a small angle, the glyphs' rows drift steadily from one end of the line to the other. The band cuts out a straight rectangle, so the drift is still there when the matching starts. A scan whose paper edges are not seen is taken as the sheet from its corner, so probably nothing earlier takes such a turn out.

Take twenty glyphs side by side, 36 dots apart, on a line that falls one row in a hundred dots. Suppose the first glyph's cell is at row 20 and it is the one matched best. The present code then searches rows 17 to 23 for every glyph. The eleventh glyph is 360 dots along and really stands at row 24, and the twentieth stands at row 27. From the eleventh on, the true row is outside the window, so the match falls, another character may win, and `line.sure` probably goes false although the print is clean.

The simplest remedy would be a larger `kLineSlack`, but it weakens the check for everybody. At a turn of one degree the same twenty glyphs drift about twelve rows, so the slack would have to be about that large. On a level line, a wrong character could then be shifted by that much to find a better match, which shrinks `ahead` and makes good lines less sure. The window should stay narrow and move with the line instead.

Another way would be to keep the first pass's result for each glyph and skip the second pass. That loses the requirement that all the glyphs share one line, which is what the second pass is for. Following from one neighbour to the next is also possible, but a single smudged glyph could then pull all later ones off. I prefer to estimate one slope for the whole line and keep the second pass as the judge.

The first pass already yields what I need, because it finds a cell for each glyph across the full height of the band. I keep the cells of those glyphs that satisfy the same sureness test the line itself uses, `kSureGlyph` and `kSureAhead`. The test is now needed in two places, so it becomes a small helper, `IsSure`, and the two cannot drift apart.

For the slope I pair each cell of the first half with the cell half the list further on, and take the median of the pairs' slopes. Neighbouring glyphs are useless for this: rows are whole numbers, so over 36 dots a gentle slope shows either no step or a far too steep one. Pairs half a line apart make that rounding small. Because each glyph belongs to at most one pair, a glyph found on a wrong row spoils only one slope, and the median passes over it.

I ask for at least three pairs, which means six sure glyphs, so that one bad pair is outvoted by two good ones. With fewer the slope is 0 and the line is read level as now. Little is lost for a short label: the steepest slope I accept is 0.02, and five glyphs side by side span 144 dots, so they drift by less than three rows and stay inside the existing slack.

The limit of 0.02 is a little more than one degree. A median slope beyond it is more likely a sign of confused matches than of a page laid on the glass, so I treat it as level instead of clamping it. Clamping would tilt the line by an amount that nothing supports, whereas a level reading is simply today's behaviour.

In the example, the ten pairs are 360 dots apart and their rows differ by 3 or by 4, with 4 in six of them. The median slope is therefore 4/360, about 0.011. The twentieth glyph is then expected 7 or 8 rows below the first, at row 27 or 28, and the three rows of slack on either side include its true row 27. The rounding error of the slope costs about a row at the far end, which the slack absorbs.

The line still passes through the best-matched glyph, chosen by the same comparison as before, so `LineRow` holds that glyph's cell as its anchor together with the slope. When the slope is 0, `At` returns the anchor's row for every column. A level line whose sure glyphs all sit at row 20 gives pair slopes of 0 and searches rows 17 to 23, exactly the present window. If no glyph matches at all, the anchor's row stays 0, as `lineTop` does now.

The expected row is needed before the glyph's exact cell is known, so I take the middle of the columns being searched. The cell is at most 13 dots from there, and at the steepest slope that is about a quarter of a row. Near the top and bottom of the band the bounds are still cut to 0 and `lowest`. If an expected row falls so far outside that no row is left, the area is too low for a cell, `MatchGlyph` gives -1, and the line is not sure. The check of whole cells between characters needs no change, since a turn of a degree hardly alters horizontal distances.

Both passes need the same starting column and span, so the lambda and the local `span` move next to the new code as `CellLeft` and `kCellSpan`, with their arithmetic unchanged. `ReadTextLine` keeps its signature. The Bi-D reader calls it for short labels and for the page title, and the title is the one that gains. There is no extra matching, because the slope comes from the pass that already runs.

A test should draw a line of about twenty characters with its rows falling one in a hundred and expect the exact text with `sure` true, and the same for a rising line. A level copy should give the same text and cells as today. A line with one character moved well off the slope should stay not sure, because its window does not reach it. The existing checks on digit labels, including the damaged sheet that must not read sure, should hold: a label of fewer than six glyphs always takes the level path.

@@ -17,6 +17,8 @@
 constexpr int kGlyphGap = 11;    // blank dots between two glyphs of a line
 constexpr int kPlaceSlack = 3;   // dots a glyph may stand off where its ink says
 constexpr int kLineSlack = 3;    // rows a glyph may stand off the line's
+constexpr double kMostLean = 0.02;   // rows a dot across: a picture turned by a degree or so
+constexpr size_t kLeanPairs = 3;     // pairs of glyphs that tell a lean; fewer: read level
 constexpr int kPitchSlack = 4;   // dots two glyphs may stand off whole cells apart
 constexpr int kPadRows = 16;     // blank rows added above and below the band
 constexpr int kRowGap = 3;       // blank rows a line of text may hold
@@ -34,6 +36,16 @@
 struct Template {
     cv::Mat cell;     // CV_32F, kCellRowDots x kCellDots
     int firstColumn;  // of the glyph's ink within the cell
+};
+
+// The row a line's cells stand on: level, or leaning as the picture is turned.
+struct LineRow {
+    cv::Point anchor;  // the cell of the glyph matched best
+    double lean = 0;   // rows down for each dot to the right
+
+    int At(int column) const {
+        return anchor.y + static_cast<int>(std::lround(lean * (column - anchor.x)));
+    }
 };
 
 Template MakeTemplate(char character) {
@@ -119,6 +131,63 @@
     return best;
 }
 
+bool IsSure(const TextCharacter& found) {
+    return found.match >= kSureGlyph && found.ahead >= kSureAhead;
+}
+
+// A glyph's cell begins left of its ink by the glyph's own blank columns:
+// from its left margin to the widest glyph's. The first column it may begin
+// at, in the band with its blank border, and how many there are.
+constexpr int kCellSpan = (kGlyphColumns - 1) * kGlyphScale + 2 * kPlaceSlack + 1;
+
+int CellLeft(const Run& glyph) {
+    return glyph.first + kCellDots - kGlyphLeft - (kGlyphColumns - 1) * kGlyphScale - kPlaceSlack;
+}
+
+// The lean of a line, told by the cells of its sure glyphs, left to right.
+// Each of the first half is paired with the one half the line further, where
+// a row of rounding weighs little; the median pair tells the lean, so that a
+// glyph found on a wrong row spoils no more than its own pair. 0 (level) for
+// too few pairs, or for more lean than a page laid askew has.
+double LeanOf(const std::vector<cv::Point>& cells) {
+    const size_t half = (cells.size() + 1) / 2;
+    std::vector<double> leans;
+    for (size_t at = 0; at + half < cells.size(); ++at) {
+        const cv::Point apart = cells[at + half] - cells[at];
+        if (apart.x > 0) {
+            leans.push_back(static_cast<double>(apart.y) / apart.x);
+        }
+    }
+    if (leans.size() < kLeanPairs) {
+        return 0;
+    }
+    const auto middle = leans.begin() + static_cast<std::ptrdiff_t>(leans.size() / 2);
+    std::nth_element(leans.begin(), middle, leans.end());
+    return std::abs(*middle) <= kMostLean ? *middle : 0;
+}
+
+// The line's row: through the glyph matched best anywhere down the band,
+// with the lean of the glyphs read sure there.
+LineRow FindLineRow(const cv::Mat& ink, const std::vector<Run>& glyphs,
+                    std::string_view alphabet) {
+    LineRow row;
+    double bestMatch = -1;
+    std::vector<cv::Point> sureCells;
+    for (const Run& glyph : glyphs) {
+        const TextCharacter found = MatchGlyph(ink, CellLeft(glyph), kCellSpan, 0,
+                                               ink.rows - kCellRowDots + 1, alphabet);
+        if (found.match > bestMatch) {
+            bestMatch = found.match;
+            row.anchor = found.cell;
+        }
+        if (IsSure(found)) {
+            sureCells.push_back(found.cell);
+        }
+    }
+    row.lean = LeanOf(sureCells);
+    return row;
+}
+
 }  // namespace
 
 TextLine ReadTextLine(const Sheet& sheet, const cv::Rect& band, std::string_view alphabet) {
@@ -139,31 +208,16 @@
     if (glyphs.empty()) {
         return line;
     }
-    // A glyph's cell begins left of its ink by the glyph's own blank
-    // columns: from its left margin to the widest glyph's.
-    const auto cellLeft = [](const Run& glyph) {
-        return glyph.first + kCellDots - kGlyphLeft - (kGlyphColumns - 1) * kGlyphScale -
-               kPlaceSlack;
-    };
-    const int span = (kGlyphColumns - 1) * kGlyphScale + 2 * kPlaceSlack + 1;
     const int lowest = ink.rows - kCellRowDots;
-    // The line's row: that of the glyph matched best anywhere down the band;
-    // then each glyph is matched on it.
-    int lineTop = 0;
-    double bestMatch = -1;
-    for (const Run& glyph : glyphs) {
-        const TextCharacter found = MatchGlyph(ink, cellLeft(glyph), span, 0, lowest + 1, alphabet);
-        if (found.match > bestMatch) {
-            bestMatch = found.match;
-            lineTop = found.cell.y;
-        }
-    }
+    // The line's row first; then each glyph is matched on it.
+    const LineRow lineRow = FindLineRow(ink, glyphs, alphabet);
     line.sure = true;
     line.confidence = 1;
     for (const Run& glyph : glyphs) {
-        TextCharacter found =
-            MatchGlyph(ink, cellLeft(glyph), span, std::max(0, lineTop - kLineSlack),
-                       std::min(lowest, lineTop + kLineSlack) + 1, alphabet);
+        const int left = CellLeft(glyph);
+        const int row = lineRow.At(left + kCellSpan / 2);
+        TextCharacter found = MatchGlyph(ink, left, kCellSpan, std::max(0, row - kLineSlack),
+                                         std::min(lowest, row + kLineSlack) + 1, alphabet);
         if (found.match < 0) {
             line.sure = false;
             continue;
@@ -178,7 +232,7 @@
             line.text.append(static_cast<size_t>(std::max(cells - 1, 0)), ' ');
         }
         line.text += found.character;
-        line.sure = line.sure && found.match >= kSureGlyph && found.ahead >= kSureAhead;
+        line.sure = line.sure && IsSure(found);
         line.confidence = std::min(line.confidence, found.match);
         line.characters.push_back(found);
     }
